Recall Calibration in the Files dialog only accepts the exact name of an existing file. Save Calibration, however, completes a name typed without an extension with ".cal". Someone who saves as "bench" and then recalls "bench" gets nothing, and the dialog does not say why.

Recall should find the saved file when the name is given without its extension. A file that exists exactly as named should still be the one that is read. When no calibration can be found, or no file name is given, the main window's status bar should say so, and nothing should be loaded.

The two calibration keys treat a name differently. btSaveCalibrationMouseDown hands ".cal" to SaveFlow, which completes the chosen name before the writer gets its path. btRecallCalibrationMouseDown takes whatever ChooseFile returns, tests it with FileExists and returns if the test fails. The extension never comes into play on the way back, so a name that works for saving can fail for recalling. The comment above that test admits that a missing name is passed over without a word, so the user cannot tell a failed recall from one that worked.

Take "/cal/bench" as the chosen name, with "/cal/bench.cal" on disk and no file called "/cal/bench". Under the present lines FileExists("/cal/bench") is false, the lambda returns and LoadCalibration is never called. With the new lines the first test fails in the same way, but the completed path "/cal/bench.cal" is tried next, and LoadCalibration receives it. If "/cal/bench.cal" is missing too, the present code is silent. The new code posts "Calibration file /cal/bench.cal is not found" and loads nothing.

I complete the name with file_flows::SaveTarget instead of appending ".cal" by hand. That function is what the save dialogs share for completing a name, and it appends the extension only when the name has none. If I wrote a second rule here, the two could drift apart over names such as "bench.old", which already carry an extension. The extension itself also has to be the same on both sides, so I move the literal into kCalibrationExtension next to kCalibrationKind, which is already shared between the two directions for the same reason. It is a constexpr char array, and it converts to the std::string parameter of SaveFlow as the literal does now.

The order of the two tests matters. The name as chosen comes first, and the completed name is tried only when that fails. Every recall that loads a file today therefore loads the same file afterwards. The cost is one ambiguous case: if both "bench" and "bench.cal" exist, recalling "bench" reads the file without the extension. I accept that, because it is what happens now and because the user can still choose "bench.cal" explicitly.

An empty name needs its own branch. If the chooser ends with Ok on an empty name, or on a path that stops at a folder, completing it could produce a path that consists of nothing but ".cal" after the folder. Looking for that file makes no sense, and a message about it would be confusing. I check NamePart before trying the completed path, and in that case the status bar says "No calibration file name is given". A cancelled chooser still returns before any of this, so cancelling posts no message.

For the report I use MainFrm->ShowStatusMessage and not a message box. file_flows::Served already uses the status bar to say that a form is not available, and a box would add a click to a harmless miss. ShowStatusMessage also takes a brief text, which the panel paints on one line while the tooltip keeps the full one. I pass the full path as the text and the name part as the brief form, so a long folder does not crowd the bar. How long the message stays is up to the main window, and I do not clear it from here.

The lookup goes into a small function in the unnamed namespace, FindCalibration, which returns the path to read or an empty string. It uses MainFrm for its messages, so the handler has to check MainFrm before calling it. Without a main window the recall still ends quietly, as it does now. No declaration in the header has to change, because the handler keeps its signature.

A test should script the chooser and pin down four results. An exact existing name is loaded unchanged, and a name without its extension loads the ".cal" file. A name with no file behind it loads nothing and leaves the message, and an empty name gives the other message. A fifth check with both "bench" and "bench.cal" present would fix the precedence of the exact name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file actions on one set of keys and sends them along three routes. RunSubDialog
  * opens another dialog by its class name, SaveFlow takes a save from the choice of a name to the
- * write, and recalling a calibration has a flow of its own because it needs a file that exists.
+ * write, and recalling a calibration has a flow of its own because it needs a file that exists:
+ * the chosen name itself, or that name completed with the extension a save gives it.
  * The routes do their work inside RunHiddenFlow. Saves fetch their data from the main window at
  * the moment of writing.
  */
@@ -24,6 +25,26 @@
 constexpr int kCsvKind = 1;
 // Shared by saving and recalling, so the chooser gets the same file kind in both directions.
 constexpr int kCalibrationKind = 10;
+// Shared as well: a save completes a name with it, and a recall looks for the completed name.
+constexpr char kCalibrationExtension[] = ".cal";
+
+// The file a recall reads for a chosen name: the name as it stands when there is such a file,
+// else the name completed the way a save completes it. Empty when there is neither, after a
+// status message with the reason. The caller has made sure of MainFrm.
+std::string FindCalibration(const std::string& chosen) {
+  if (FileExists(chosen)) return chosen;
+  const file_flows::TSaveTarget target = file_flows::SaveTarget(chosen, kCalibrationExtension);
+  // Without a name part the completed path would be a bare extension, which nobody asked for.
+  if (target.NamePart.empty()) {
+    MainFrm->ShowStatusMessage("No calibration file name is given");
+    return {};
+  }
+  if (FileExists(target.Path)) return target.Path;
+  // The panel paints the short form; the whole path is kept for its tooltip.
+  MainFrm->ShowStatusMessage("Calibration file " + target.Path + " is not found",
+                             "Calibration file " + target.NamePart + " is not found");
+  return {};
+}
 
 }  // namespace
 
@@ -96,17 +117,19 @@
 void TSaveFilesFrm::btStateMouseDown() { RunSubDialog("TSaveStateFrm", "State"); }
 
 void TSaveFilesFrm::btSaveCalibrationMouseDown() {
-  SaveFlow("Save Calibration", kCalibrationKind, ".cal", [](const std::string& path) {
+  SaveFlow("Save Calibration", kCalibrationKind, kCalibrationExtension, [](const std::string& path) {
     if (MainFrm) MainFrm->SaveCalibration(path);
   });
 }
 
 void TSaveFilesFrm::btRecallCalibrationMouseDown() {
   file_flows::RunHiddenFlow(*this, [] {
-    std::string path;
-    if (!file_flows::ChooseFile("Recall Calibration", kCalibrationKind, path)) return;
-    // A name that is not there is passed over without a word.
-    if (!MainFrm || !FileExists(path)) return;
+    std::string chosen;
+    if (!file_flows::ChooseFile("Recall Calibration", kCalibrationKind, chosen)) return;
+    if (!MainFrm) return;
+    // An empty answer has been explained on the status bar already.
+    const std::string path = FindCalibration(chosen);
+    if (path.empty()) return;
     MainFrm->LoadCalibration(path);
   });
 }
